The schedule fuzz harness runs only the parser that stops at the first error. Nothing it does touches `check_schedule_text`, which collects every bad line of a file, so a list that is out of order, miscounted or at odds with `parse_schedule_text` goes unnoticed. Have each input go through both. They must agree on whether the text is accepted, and on the schedule or the first error. The list must name lines of the file in order and respect its bound, and a refused text must leave the output schedule alone. A broken promise should come back as a failure message like the others.

On a refusal, `run_schedule_input` today looks at one `ScheduleError`. It counts the newlines of the text, then requires that the error carries the name `fuzz.sched`, a line between 1 and that count plus one, and a message that is not empty. If this holds, it returns `nullptr`. An accepted text goes on to the table and to the printer.

The parser's header offers a second entry point, `check_schedule_text`, which goes on after each bad line and fills a `ScheduleErrors` with a `list` and a `more` count. It makes promises that a fuzzer is well placed to test. The list is in order, it holds at most `max_errors` entries, `more` counts the ones past that, and `out` is untouched on failure. The header also says that the error of `parse_schedule_text` is the first one of this list. The harness tests none of this.

Carrying on after an error is probably the more fragile part of the parser, because its state has to remain sensible after a line it could not use. Arbitrary input is likely to find faults there that hand-written cases miss. The two entry points also give me an oracle at no cost: I need no model of the grammar, only the requirement that they agree.

Take a text with six newlines whose lines 2 and 5 are bad. Under the present lines `lines` is 7, the reported line 2 lies within 1 to 7, and the result is `nullptr`. If the collecting parser returned line 2, then line 5, then line 2 once more, the result would still be `nullptr`, because that list is never requested. With the new check the third entry has `e.line` 2 against `previous` 5, and the harness returns "error list out of order: " followed by the entry's text. A correct list of 2 and 5 still gives `nullptr`.

The count deserves a check of its own. With 60 errors and the default bound of 50, a correct result is 50 listed and `more` at 10. A second run with a bound of 1 must then list the same first error and give `more` as 59, which is 10 + 50 - 1. If the default run lost one and said 9, the expected value would be 58, the second run would disagree, and the harness would report it. Under the present lines the same fault gives `nullptr`. The bound of 1 also makes the bounded path reachable from small inputs, since few fuzz inputs hold more than 50 errors.

I also require that `more` is zero unless the list has reached `kMaxReportedErrors`, because leaving an error out of a list with room would contradict the header. For the order I accept equal neighbouring lines and refuse only a step backwards. The header says the list is in order, but it does not say that a line can appear only once, so a strict comparison would claim more than is promised.

To test that `out` is untouched, I hand over a schedule that already holds one range named `kept`, and compare it with a copy after both runs. An empty schedule would be a weaker witness: a parser that clears its output before failing would pass. `schedule_difference` does the comparison, and it covers names, windows and periods, which is enough here.

For a text that `parse_schedule_text` accepts, the collecting parser must return true with an empty list and `more` at zero, and its schedule must equal the first one. This comparison belongs before `check_store_fit`, not inside `check_accepted`. A text can parse and still be refused because the table could not hold it, and for such a text the two parsers must agree as well. The present condition joins parsing and fitting with `||`, so I have to split it: the error of the fit test is not a parser error and cannot appear in the parser's list.

One alternative is to replace `parse_schedule_text` with `check_schedule_text` in the harness and look at its list alone. That would lose the comparison between the two, and it would stop exercising the function through which files are loaded. Another is to put the new checks inside the existing refusal block, but that block already mixes line counting with the position test, and the list needs the same position test for every entry. So `line_count` and `check_position` become helpers, and the name `fuzz.sched` becomes one constant, because more calls now have to pass the same name.

The position test keeps its wording, "refusal without a line of the file", and it still runs first on the plain parser's error, so a fault that is caught today gives the same message. The new failures have their own messages and go through `failed`, like the rest. The signature does not change, so the fuzz target and the corpus test, which also replays shortened inputs, keep calling `run_schedule_input` as they do. A refusal by the parser now costs two more parses of the text, and an accepted text costs one more. I find that acceptable for a fuzz target.

The new early return for disagreeing parsers happens before `empty_table` and before anything is loaded, so it leaves no record of this input in the table. The comment above `g_error` says that a refused text only has its error position checked, which stops being true, so I rewrite it together with the summary at the top.

The corpus test already pins down the good case, since every seed and every shortened seed has to come back with `nullptr`. These checks rest on the header's promises, so whether the parser keeps them on every seed still has to be confirmed by running that test. Useful seeds to add later are a text with two bad lines far apart, one with more than 50 errors, and one whose bad line is the last, without a newline.

@@ -1,5 +1,5 @@
-// One schedule file through the parser (with the test that the table can hold
-// what it accepts), the store loader and the printer.
+// One schedule file through the parser (with its error list and the test that
+// the table can hold what it accepts), the store loader and the printer.
 // The table is emptied before and after each input, so inputs do not meet.
 #include "schedule_harness.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Turns one input into a verdict: a null pointer when all checks hold, else a message kept in
-// g_error. A refused text only has its error position checked; an accepted one is loaded into the
+// g_error. Every text also goes through the collecting parser, which must agree with the plain one.
+// A refused text has its error positions checked; an accepted one is loaded into the
 // library's global table, compared with the parsed schedule record by record, then printed, parsed
 // and printed again. The table, its memory counters and g_error are process-wide and used here
 // without a lock, so inputs must run one at a time.
@@ -27,6 +28,23 @@
 const char *failed(const std::string &what) {
     g_error = what;
     return g_error.c_str();
+}
+
+// The file name given to the parser for every input; its errors must carry it.
+constexpr const char *kInputName = "fuzz.sched";
+
+// What follows the last newline counts as a line, even when it is empty.
+int line_count(const std::string &text) {
+    int lines = 1;
+    for (char c : text) lines += c == '\n';
+    return lines;
+}
+
+const char *check_position(const tools::ScheduleError &error, int lines) {
+    if (error.file != kInputName || error.line < 1 || error.line > lines || error.message.empty()) {
+        return failed("refusal without a line of the file: " + error.text());
+    }
+    return nullptr;
 }
 
 // The name is copied out first, so the delete call is not handed a pointer into the very record it
@@ -44,6 +62,10 @@
     int n = 0;
     for (const trl_time_range *tr : g_time_range) n += tr != nullptr;
     return n;
+}
+
+bool same_error(const tools::ScheduleError &a, const tools::ScheduleError &b) {
+    return a.file == b.file && a.line == b.line && a.message == b.message;
 }
 
 std::string bytes_of(const trl_mibtime &t) {
@@ -104,6 +126,50 @@
     return nullptr;
 }
 
+// The collecting parser accepts what the plain one accepts, as the same schedule.
+const char *check_no_errors(const std::string &text, const tools::Schedule &schedule) {
+    tools::Schedule out;
+    tools::ScheduleErrors errors;
+    if (!tools::check_schedule_text(text, kInputName, out, errors) || !errors.list.empty() || errors.more != 0) {
+        return failed("accepted file has an error list");
+    }
+    const std::string difference = tools::schedule_difference(schedule, out);
+    if (!difference.empty()) return failed("collecting parser reads otherwise: " + difference);
+    return nullptr;
+}
+
+// The error list of a refused text starts with the plain parser's error, runs in line order and
+// leaves errors out only when it is full. Cut to one, it keeps that first error and counts the rest.
+const char *check_error_list(const std::string &text, const tools::ScheduleError &first) {
+    // Not empty, so that a parser which clears its output before it fails is noticed.
+    tools::Schedule out;
+    out.ranges.emplace_back().name = "kept";
+    const tools::Schedule before = out;
+    tools::ScheduleErrors errors;
+    if (tools::check_schedule_text(text, kInputName, out, errors) || errors.list.empty() ||
+        !same_error(errors.list.front(), first)) {
+        return failed("error list does not start with: " + first.text());
+    }
+    const std::size_t listed = errors.list.size();
+    if (listed > tools::kMaxReportedErrors || (errors.more != 0 && listed < tools::kMaxReportedErrors)) {
+        return failed("error list holds " + std::to_string(listed) + ", leaves out " + std::to_string(errors.more));
+    }
+    const int lines = line_count(text);
+    int previous = 1;
+    for (const tools::ScheduleError &e : errors.list) {
+        if (const char *broken = check_position(e, lines)) return broken;
+        if (e.line < previous) return failed("error list out of order: " + e.text());
+        previous = e.line;
+    }
+    tools::ScheduleErrors one;
+    if (tools::check_schedule_text(text, kInputName, out, one, 1) || one.list.size() != 1 ||
+        !same_error(one.list.front(), first) || one.more != errors.more + listed - 1) {
+        return failed("error list cut to one reads otherwise: " + first.text());
+    }
+    if (!tools::schedule_difference(before, out).empty()) return failed("refused file changed the schedule");
+    return nullptr;
+}
+
 const char *check_accepted(const tools::Schedule &schedule) {
     std::string why;
     if (!tools::load_into_store(schedule, why)) return failed("accepted file does not load: " + why);
@@ -129,17 +195,14 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     tools::Schedule schedule;
     tools::ScheduleError error;
-    // The fit test runs only on a schedule that parsed; whichever step refuses, its error gets the
-    // same check.
-    if (!tools::parse_schedule_text(text, "fuzz.sched", schedule, error) ||
-        !tools::check_store_fit(schedule, "fuzz.sched", error)) {
-        int lines = 1;
-        for (char c : text) lines += c == '\n';
-        if (error.file != "fuzz.sched" || error.line < 1 || error.line > lines || error.message.empty()) {
-            return failed("refusal without a line of the file: " + error.text());
-        }
-        return nullptr;
-    }
+    if (!tools::parse_schedule_text(text, kInputName, schedule, error)) {
+        if (const char *broken = check_position(error, line_count(text))) return broken;
+        return check_error_list(text, error);
+    }
+    if (const char *broken = check_no_errors(text, schedule)) return broken;
+    // The fit test runs only on a schedule that parsed; its error is not one of the parser's, so only
+    // the position is checked.
+    if (!tools::check_store_fit(schedule, kInputName, error)) return check_position(error, line_count(text));
     empty_table();
     const char *result = check_accepted(schedule);
     // Runs after a failed check too; result stays valid because it points into g_error, not into
